The model wizard tests miss a web page opened while a wizard closes through Finish or Cancel: the keyboard test checks opened URLs only for its Escape run. Every run in both tests should verify its opened URLs after closing, so that such a regression fails.

The final `QVERIFY(dialogs_.openedUrls.empty())` in `theKeyboardStepsThroughAndEscapeCloses` looks as if it covers the whole test, but it does not. As the comment above it admits, `open()` resets `dialogs_` each time, so whatever the Finish run and the Cancel run recorded is gone by then. The step-through test has a related gap: it compares `openedUrls` with the pack URL right after the click on `Label2`, then clicks `cmdFinish` and verifies only `closed()`.

Suppose Cancel wrongly opened the pack page. In the present keyboard test, `openedUrls` holds one entry after the Cancel run, the next `open(1)` discards it, and the last check sees an empty vector and passes. With a check directly after that run's `closed()`, the same entry makes the test fail there. Likewise, if Finish opened the pack a second time, the step-through test would hold two URLs at its end and still pass today, whereas comparing again after closing sets two entries against the expected one and fails.

I could stop `open()` from resetting `dialogs_`, but the reset is useful, because each run should start with a clean record. I could also put the URL check into `closed()`, but the step-through test rightly expects one URL while the keyboard runs expect none, so the helper would need to be told the expectation, and a bare false would hide whether closing or the URLs went wrong. Separate checks after each `closed()` name the failing run by line. In the step-through test the expected vector gets a name, because it is now compared twice.

The new expectations should hold with the wizards as they are: `ModelWizardTexts` describes `pack` as the download that "Click here" opens, so Finish and Cancel probably just close the window. The step-through check runs for both data rows, and therefore for both pack URLs. The comment about only the Escape run becomes false, so it has to give way to one that explains why the check follows each run.

@@ -121,10 +121,13 @@
         // Clicking Label2 on the download frame opens the wizard's pack URL through the fake
         // dialogs, once.
         click(get<QLabel>(QStringLiteral("Label2")));
-        QCOMPARE(dialogs_.openedUrls, std::vector<QUrl>{QUrl(QString::fromUtf8(wizard.pack))});
+        const std::vector<QUrl> packOnly{QUrl(QString::fromUtf8(wizard.pack))};
+        QCOMPARE(dialogs_.openedUrls, packOnly);
 
         click("cmdFinish");
         QVERIFY(closed());
+        // Finish only closes the wizard; it does not open the pack a second time.
+        QCOMPARE(dialogs_.openedUrls, packOnly);
     }
 
     void theKeyboardStepsThroughAndEscapeCloses() {
@@ -140,13 +143,18 @@
         QVERIFY(get<QPushButton>(QStringLiteral("cmdFinish"))->isDefault());
         QTest::keyClick(window_, Qt::Key_Return);
         QVERIFY(closed());
+        // No run here clicks Label2, so none may open a URL. open() resets dialogs_, so each run
+        // is checked before the next one starts.
+        QVERIFY(dialogs_.openedUrls.empty());
+
         open(1);
         click("cmdCancel");
         QVERIFY(closed());
+        QVERIFY(dialogs_.openedUrls.empty());
+
         open(1);
         QTest::keyClick(window_, Qt::Key_Escape);
         QVERIFY(closed());
-        // Only the Escape run's URLs are checked here, since open() resets dialogs_ each time.
         QVERIFY(dialogs_.openedUrls.empty());
     }
 };
